When an LE session has more than two LC3 streams, an inactive stream early in the list can take a record entry while a later active stream is left out. Active streams should get the two entries first. The summary's sample rate should follow the first stream written.

ConvertLc3Streams caps count at kMaxLc3Entries, which is two, and the loop then takes streams[0] up to streams[count - 1]. Whether a stream is active plays no part in that choice. With more streams than entries, position in the list alone decides which ones are left out, so the DSP can be configured for an idle stream while one that should carry audio is missing.

Take three streams with handles 10, 11 and 12, where only 12 is active. Today the entries hold 10 and 11, and the active stream is lost. With active streams chosen first, 12 gets an entry and 10 fills the remaining one, so the record holds 10 and then 12. If 10 is inactive and 11 and 12 are active, today's result is 10 and 11, and the new one is 11 and 12. I restore list order after the choice, because putting active streams in front would also swap the entries of an ordinary two-stream session whose first stream is inactive. Dropping inactive streams altogether would be simpler, but it would change the count and entries of sessions that already fit.

When stream ids are in use, the handle is the loop index, which today is also the position in the list. Once the entry number and the list position can differ, the id has to come from the position, otherwise the second example would label streams 1 and 2 as 0 and 1. The summary's sample_rate is set when i is 0, so it now describes the first stream written, which may not be the first in the list; the comment there has to say so. any_inactive still looks at the whole list, so an inactive stream that is left out keeps counting for the downmix.

With one or two streams every position is chosen in order, so those records do not change, nor do those of longer lists whose first two streams are active. Tests should pin both three-stream examples, the ids 1 and 2 in the second when stream ids are on, and a summary rate taken from the first written stream when the rates differ. A two-stream case with the first stream inactive should confirm that the order stays.

@@ -81,9 +81,19 @@
   const bool any_inactive = std::any_of(streams.begin(), streams.end(),
                                         [](const Lc3Stream& stream) { return !stream.active; });
   const size_t count = std::min(streams.size(), kMaxLc3Entries);
+  // Active streams get the entries first and inactive ones fill what is left, so an idle stream
+  // never displaces an active one. The entries keep the order of the list.
+  std::vector<size_t> chosen;
+  for (const bool active : {true, false}) {
+    for (size_t i = 0; i < streams.size() && chosen.size() < count; ++i) {
+      if (streams[i].active == active) chosen.push_back(i);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
   for (size_t i = 0; i < count; ++i) {
-    const Lc3Stream& stream = streams[i];
-    const uint16_t handle = use_stream_id ? static_cast<uint16_t>(i) : stream.handle;
+    const Lc3Stream& stream = streams[chosen[i]];
+    // The stream id is the position in the list, which can differ from the entry number.
+    const uint16_t handle = use_stream_id ? static_cast<uint16_t>(chosen[i]) : stream.handle;
     uint8_t location = static_cast<uint8_t>(stream.allocation);
     LOG(DEBUG) << name << ": lc3= " << std::hex << static_cast<char>(stream.config.pcmBitDepth)
                << ", " << stream.config.samplingFrequencyHz << ", "
@@ -102,7 +112,8 @@
                  << " audio location to central for downmix";
       location = kFrontCentre;
     }
-    // The summary takes the first stream's DSP code, such as 0x2 for 48000, not the rate in Hz.
+    // The summary takes the first written stream's DSP code, such as 0x2 for 48000, not the rate in
+    // Hz.
     if (i == 0) summary.sample_rate = freq;
     // The second entry starts at 11 + 8 = 19 and ends at byte 26, the last of the record, so count
     // must stay capped.
